The device-mode and media tests leave gaps. The test queue defaults to one-sided, monochrome and its first paper, so a fixed fallback would pass as well as reading the queue's defaults. No device-mode case uses a media name as people type it, such as "A3" or "legal". The order that NamedMedia keeps is not checked, though paper codes are counted from it. Please cover these cases, and check that resolved media names resolve to themselves and that several spellings of a size give one paper code. Current checks must stay, and program behaviour must not change.

DeviceModeFromJobAndQueueDefaults builds one TCupsQueueInfo whose defaults are "iso_a4_210x297mm", "one-sided" and "monochrome". The row named "queue defaults" leaves the job's sides, colour and media empty, and expects DMDUP_SIMPLEX, DMCOLOR_MONOCHROME and paper code 1. Those are also the values that anyone would pick for a hard-coded fallback. The row is therefore correct, but it cannot tell whether DevModeOf read the queue at all.

To make this concrete, suppose DevModeOf ignored SidesDefault, ColorModeDefault and MediaDefault and simply used simplex, monochrome and the first listed paper. The present row would still get DMDUP_SIMPLEX, DMCOLOR_MONOCHROME and 1, and it would pass. What is needed is a queue whose defaults differ from all three of those values, so that the same empty job has a different right answer.

I use a second queue with the same three sizes, but with Letter as the default media, "two-sided-short-edge" as the default sides and "color" as the default colour mode. An empty job must then give DMDUP_HORIZONTAL, DMCOLOR_COLOR and paper code 3. The fixed fallback described above gets all three wrong. I choose Letter rather than A3 because it is last in the list, so neither the first code nor an off-by-one from it can match by accident.

The second queue also allows the opposite check. A job that asks for "one-sided" or "monochrome" must override a default of the other kind, and the settings it leaves empty must still come from the queue. So "one-sided" alone expects DMDUP_SIMPLEX together with DMCOLOR_COLOR and code 3, and "monochrome" alone expects DMDUP_HORIZONTAL with DMCOLOR_MONOCHROME and code 3. Asking only for A4 moves the code to 1 and leaves duplex and colour at the queue's values.

On the existing queue I add the matching partial jobs: one that states only the sides and one that states only the colour. Together with the second queue, they show that each empty string is completed on its own. A version that applied the defaults only when every string was empty would pass the "queue defaults" row, but it would fail on these.

The second gap is the media name. The header says that ResolveMediaName accepts PWG names, legacy names and PPD PageSize names in any letter case, and the tests already confirm that PaperCode("A3") is 2 on a queue that lists A3 second. However, the device-mode rows pass only full PWG or custom names. If DevModeOf compared the job's string directly with MediaSupported, no row would notice, even though the device mode is the place where a user's spelling matters.

I therefore add three rows with such names. "A3" must give paper code 2 and "Letter.Fullbleed" must give 3, because the queue lists those sizes second and third. "legal" is not on this queue, so it must give code 0 and explicit dimensions of 2159 by 3556 in tenths of a millimetre. These numbers are not new claims: 8.5 by 14 inches is 215.9 by 355.6 mm. I leave out a name that cannot be resolved at all, because nothing I know of DevModeOf settles what the device mode should hold then.

Two tests now need the same loop over cases, which fills a TCupsJobValues, calls DevModeOf and compares the fields. Copying about two dozen lines would invite the copies to drift apart. Looping over two queues inside one test would force each row to carry two sets of expectations. I prefer to move the case struct and the loop to namespace scope as TDevModeCase and ExpectDevModes, so that each test states only its queue and its rows. The comparisons move over unchanged, including the mask check for DM_COPIES, DM_DUPLEX and DM_COLOR and the split between a listed paper and explicit dimensions.

The cost of a helper is that a failure reports a line inside the helper. That is acceptable here, because googletest names the failing test and SCOPED_TRACE(C.Name) still names the row. The helper uses only EXPECT macros, so one bad row does not hide the rows after it. The cases become a std::vector so that they can be passed by reference, and the file already uses that type.

NamedMedia is the source of the order behind paper codes: TCupsQueueInfo documents MediaSupported as named sizes only, in server order, and a code is the position plus 1. The present check has a single survivor, "iso_a4_210x297mm", so it says nothing about order. A version that sorted its result would pass it and would silently renumber the papers of a queue.

The new input lists Letter, A4 and A3 with range bounds and an unparseable name in between, and it expects exactly those three names in that order. Alphabetical order would put A3 first, so sorting fails the check. I then give this list to a queue and expect code 1 for Letter, 2 for A4 and 3 for A3. A list of nothing but range bounds must come back empty, which is the boundary of the same filter.

For ResolveMediaName, the interesting risk is the dot. A suffix such as ".Borderless" is dropped, but "na_letter_8.5x11in" contains a dot that belongs to the size. Cutting there would leave "na_letter_8". The table shows such names as results and never as inputs to ResolveMediaName. Resolving each row's Resolved text again must give the same text, and MediaSize of it must give the row's size. This also holds for the rows with an empty result, which stay empty with a size of 0 by 0.

I also add "a4.borderless" and "LETTER" to the table, since lower case with a suffix and capitals for Letter are ordinary ways to type those names. On the queue that lists A4, A3 and Legal, several spellings of each size must then share one code: 1 for the A4 names, 2 for the A3 names and 3 for the Legal names. The empty name must give 0, because it resolves to nothing and so is not listed.

Nothing outside the tests has to change. DevModeOf, PaperCode, NamedMedia, ResolveMediaName and MediaSize are called with the signatures that CupsJobs.h declares, and none of these checks needs a print server, since they work on values in memory. I have not read the bodies of these functions for this, so the expectations rest on their documented contract and on the results the existing checks already fix. A failure in a new row would therefore point at a departure from that contract.

@@ -61,35 +61,17 @@
     }
 }
 
-// The queue lists A4, A3 and Letter in that order and defaults to A4, one-sided and monochrome.
-// The job's empty strings fall back to these defaults.
-TEST(CupsJobs, DeviceModeFromJobAndQueueDefaults) {
-    TCupsQueueInfo Queue;
-    Queue.MediaSupported = {"iso_a4_210x297mm", "iso_a3_297x420mm", "na_letter_8.5x11in"};
-    Queue.MediaDefault = "iso_a4_210x297mm";
-    Queue.SidesDefault = "one-sided";
-    Queue.ColorModeDefault = "monochrome";
-    struct TCase {
-        const char* Name;
-        int Copies;
-        std::string Sides, Color, Media;
-        int16_t Duplex, DmColor, Paper, Width, Length;
-    };
-    // The expected paper code is the position of the media in MediaSupported, counting from 1: A4
-    // is 1, A3 is 2 and Letter is 3. A size the queue does not list gets code 0 and explicit
-    // dimensions in tenths of a millimetre, so A5 (148x210mm) gives 1480 by 2100.
-    const TCase Cases[] = {
-        {"everything asked", 2, "two-sided-long-edge", "color", "iso_a3_297x420mm", DMDUP_VERTICAL,
-         DMCOLOR_COLOR, 2, 0, 0},
-        {"short edge", 1, "two-sided-short-edge", "monochrome", "na_letter_8.5x11in", DMDUP_HORIZONTAL,
-         DMCOLOR_MONOCHROME, 3, 0, 0},
-        {"queue defaults", 1, "", "", "", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 1, 0, 0},
-        {"size the queue does not list", 1, "one-sided", "color", "iso_a5_148x210mm", DMDUP_SIMPLEX,
-         DMCOLOR_COLOR, 0, 1480, 2100},
-        {"custom size", 1, "", "", "custom_100x150mm_100x150mm", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 0, 1000,
-         1500},
-    };
-    for (const TCase& C : Cases) {
+// What a job asks for, and the device mode it must give. An empty string asks for nothing.
+struct TDevModeCase {
+    const char* Name;
+    int Copies;
+    std::string Sides, Color, Media;
+    int16_t Duplex, DmColor, Paper, Width, Length;
+};
+
+// Checks the device mode of every case on the given queue.
+void ExpectDevModes(const TCupsQueueInfo& Queue, const std::vector<TDevModeCase>& Cases) {
+    for (const TDevModeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TCupsJobValues Job;
         Job.Copies = C.Copies;
@@ -115,6 +97,54 @@
     }
 }
 
+// The queue lists A4, A3 and Letter in that order and defaults to A4, one-sided and monochrome.
+// Each empty string of the job falls back to its own default.
+TEST(CupsJobs, DeviceModeFromJobAndQueueDefaults) {
+    TCupsQueueInfo Queue;
+    Queue.MediaSupported = {"iso_a4_210x297mm", "iso_a3_297x420mm", "na_letter_8.5x11in"};
+    Queue.MediaDefault = "iso_a4_210x297mm";
+    Queue.SidesDefault = "one-sided";
+    Queue.ColorModeDefault = "monochrome";
+    // The expected paper code is the position of the media in MediaSupported, counting from 1: A4
+    // is 1, A3 is 2 and Letter is 3. A size the queue does not list gets code 0 and explicit
+    // dimensions in tenths of a millimetre, so A5 (148x210mm) gives 1480 by 2100.
+    const std::vector<TDevModeCase> Cases = {
+        {"everything asked", 2, "two-sided-long-edge", "color", "iso_a3_297x420mm", DMDUP_VERTICAL,
+         DMCOLOR_COLOR, 2, 0, 0},
+        {"short edge", 1, "two-sided-short-edge", "monochrome", "na_letter_8.5x11in", DMDUP_HORIZONTAL,
+         DMCOLOR_MONOCHROME, 3, 0, 0},
+        {"queue defaults", 1, "", "", "", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 1, 0, 0},
+        {"only sides asked", 1, "two-sided-long-edge", "", "", DMDUP_VERTICAL, DMCOLOR_MONOCHROME, 1, 0, 0},
+        {"only colour asked", 1, "", "color", "", DMDUP_SIMPLEX, DMCOLOR_COLOR, 1, 0, 0},
+        {"name as typed", 1, "", "", "A3", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 2, 0, 0},
+        {"name with a suffix", 1, "", "", "Letter.Fullbleed", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 3, 0, 0},
+        {"typed name not listed", 1, "", "", "legal", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 0, 2159, 3556},
+        {"size the queue does not list", 1, "one-sided", "color", "iso_a5_148x210mm", DMDUP_SIMPLEX,
+         DMCOLOR_COLOR, 0, 1480, 2100},
+        {"custom size", 1, "", "", "custom_100x150mm_100x150mm", DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 0, 1000,
+         1500},
+    };
+    ExpectDevModes(Queue, Cases);
+}
+
+// This queue defaults to Letter, short-edge duplex and colour, so a fixed fallback to the first
+// paper, one-sided and monochrome cannot pass for reading the queue's defaults.
+TEST(CupsJobs, DeviceModeFollowsTheQueuesOwnDefaults) {
+    TCupsQueueInfo Queue;
+    Queue.MediaSupported = {"iso_a4_210x297mm", "iso_a3_297x420mm", "na_letter_8.5x11in"};
+    Queue.MediaDefault = "na_letter_8.5x11in";
+    Queue.SidesDefault = "two-sided-short-edge";
+    Queue.ColorModeDefault = "color";
+    // What the job does ask for wins over the default, and the rest still comes from the queue.
+    const std::vector<TDevModeCase> Cases = {
+        {"nothing asked", 1, "", "", "", DMDUP_HORIZONTAL, DMCOLOR_COLOR, 3, 0, 0},
+        {"one-sided asked", 1, "one-sided", "", "", DMDUP_SIMPLEX, DMCOLOR_COLOR, 3, 0, 0},
+        {"monochrome asked", 1, "", "monochrome", "", DMDUP_HORIZONTAL, DMCOLOR_MONOCHROME, 3, 0, 0},
+        {"A4 asked", 3, "", "", "iso_a4_210x297mm", DMDUP_HORIZONTAL, DMCOLOR_COLOR, 1, 0, 0},
+    };
+    ExpectDevModes(Queue, Cases);
+}
+
 // Sizes are in tenths of a millimetre. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm, so
 // it gives 2159 by 2794. An unknown name gives 0 by 0. NamedMedia keeps only fixed named sizes,
 // dropping the custom_min and custom_max range bounds and unparseable names.
@@ -124,6 +154,16 @@
     EXPECT_EQ(MediaSize("no such media"), (TPaperSize{0, 0}));
     EXPECT_EQ(NamedMedia({"iso_a4_210x297mm", "custom_min_10x10mm", "custom_max_300x400mm", "bogus"}),
               std::vector<std::string>{"iso_a4_210x297mm"});
+    EXPECT_TRUE(NamedMedia({"custom_min_10x10mm", "custom_max_300x400mm"}).empty());
+    // The server's order is kept, and paper codes count the named sizes only.
+    TCupsQueueInfo Queue;
+    Queue.MediaSupported = NamedMedia({"custom_min_10x10mm", "na_letter_8.5x11in", "bogus", "iso_a4_210x297mm",
+                                       "custom_max_300x400mm", "iso_a3_297x420mm"});
+    EXPECT_EQ(Queue.MediaSupported,
+              (std::vector<std::string>{"na_letter_8.5x11in", "iso_a4_210x297mm", "iso_a3_297x420mm"}));
+    EXPECT_EQ(Queue.PaperCode("na_letter_8.5x11in"), 1);
+    EXPECT_EQ(Queue.PaperCode("iso_a4_210x297mm"), 2);
+    EXPECT_EQ(Queue.PaperCode("iso_a3_297x420mm"), 3);
 }
 
 // The names users and programs send for a size: PWG names, legacy names and
@@ -144,8 +184,10 @@
         {"iso-a3", "iso_a3_297x420mm", {2970, 4200}},
         {"A4", "iso_a4_210x297mm", {2100, 2970}},
         {"A4.Borderless", "iso_a4_210x297mm", {2100, 2970}},
+        {"a4.borderless", "iso_a4_210x297mm", {2100, 2970}},
         {"Letter", "na_letter_8.5x11in", {2159, 2794}},
         {"letter", "na_letter_8.5x11in", {2159, 2794}},
+        {"LETTER", "na_letter_8.5x11in", {2159, 2794}},
         {"Letter.Fullbleed", "na_letter_8.5x11in", {2159, 2794}},
         {"legal", "na_legal_8.5x14in", {2159, 3556}},
         {"LEGAL", "na_legal_8.5x14in", {2159, 3556}},
@@ -163,6 +205,9 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(ResolveMediaName(C.Name), C.Resolved);
         EXPECT_EQ(MediaSize(C.Name), C.Size);
+        // A resolved name stands for itself: the dot in "8.5x11in" does not start a suffix.
+        EXPECT_EQ(ResolveMediaName(C.Resolved), C.Resolved);
+        EXPECT_EQ(MediaSize(C.Resolved), C.Size);
     }
     // A legacy or PPD name finds the queue's own entry for that size.
     TCupsQueueInfo Queue;
@@ -174,6 +219,17 @@
     EXPECT_EQ(Queue.PaperCode("legal"), 3);
     EXPECT_EQ(Queue.PaperCode("Letter"), 0);
     EXPECT_EQ(Queue.PaperCode("unknown"), 0);
+    EXPECT_EQ(Queue.PaperCode(""), 0);
+    // The spellings of one size share the code of its entry.
+    for (const char* Name : {"iso_a4_210x297mm", "A4", "a4.borderless"}) {
+        EXPECT_EQ(Queue.PaperCode(Name), 1) << Name;
+    }
+    for (const char* Name : {"iso_a3_297x420mm", "a3", "iso-a3"}) {
+        EXPECT_EQ(Queue.PaperCode(Name), 2) << Name;
+    }
+    for (const char* Name : {"na_legal_8.5x14in", "LEGAL"}) {
+        EXPECT_EQ(Queue.PaperCode(Name), 3) << Name;
+    }
 }
 
 TEST(CupsJobs, PdfPagesAreCountedFromTheDocument) {
